The update tests install only into folders that hold no programs yet, while a real update replaces programs that are already there. An installer that removed an old program too early, or wrote into the old file, would still pass them. Please have the real-installer test and the sync-and-rename test cover both a folder without programs and one with an older installation. They should show that the old program stays complete until the new one takes its name, and that no temporary program files remain. After a failed install, the old programs must still be there unchanged.

The comment above installerSyncsBeforeRename promises that each program is renamed over the old one, so that after a power cut the name stands for a complete old or new program. The test never sets up an old one. It names the target folder, runs the installer into it and reads the recorded calls. The words "old program" therefore describe a case that the test does not create.

realInstaller has the same gap. It makes installPath with mkpath, writes Update.ini there and starts the updater. No program exists under that path before the install, so the later byte comparison with the build output shows only that new files arrive. It says nothing about how existing files are replaced, which is the normal situation for an update.

installFailsStaysOpen checks the log for exit code 1 and checks that the process still runs after two seconds. It does not look at the install folder afterwards. For a user whose update has failed, the first question is whether the programs from before are still usable, so that test should answer it too.

A concrete case shows the weakness. Suppose the installer deleted target/Update at the start, then wrote the temporary file, synced it, renamed it and synced the folder. The recorded lines would still have the sync of the temporary file before the rename and the sync of the folder after it, so the present check passes. A power cut in the middle would nevertheless leave no Update at all.

I want both installer tests to run in two states: a folder without programs and a folder with an older installation. QtTest data rows fit this, because one test body then serves both states and a failure names its row. The first state stays covered, since a first install is still a valid use of the installer. Both tests share the function that adds the rows, so the two states cannot drift apart.

For the old programs I use small shell scripts. Each contains a comment with its own program name and ends with exit 0. The name in the content means that a mix-up between two programs shows in the comparison. Ending at once matters because I do not know whether anything starts a program from the install folder. If something does, the script does no harm. Copying the built programs in as the old ones would be useless, because old and new bytes would then be equal and no check could tell them apart.

In the sync test the order of calls alone cannot prove what the files contain at the moment of the rename. The stand-in for mv is the right place to look, because it runs exactly then. It already records its arguments and passes them on to the real command. Before passing them on, it can also copy the file that is about to be renamed and, if there is one, the file that currently has the name. Looking at the folder from the test process while the installer runs would be a race, so I rule that out.

The copies go under a folder in _work, below the full path of the name that mv is given. I choose the full path because the installer may also move files with the same base name in another subfolder, and base names alone would let one copy overwrite another. The recorded call has the form "mv -f" followed by the temporary name and the final name, so the stand-in takes its copies only when there are three arguments and the second is a regular file. Any other call to mv goes through as before. The stand-in for sync gets the same script text as today.

Take Update in the row with an older installation. Today nothing in the test puts a file at target/Update before the installer starts, and apart from the exit code the test asserts only the positions of the three recorded lines once the installer has run. With the new checks, the copy of the replaced file must be exactly "#!/bin/sh\n# older Update\nexit 0\n", and the copy of the temporary file must equal the built Update. An installer that deletes first leaves no copy of a replaced file, so the existence check fails for it.

In the row without programs, the same existence check is compared with false. There the name must not stand for anything before the rename, because a file under it at that point could only be an unfinished one. The copy of the temporary file must equal the built program in this row as well, so a temporary file that is renamed before it is complete fails in both rows.

For realInstaller I add a different observation. An old program may still be in use while the update runs, so the test opens each old program before starting the updater and reads it only after the updater has finished. If the name is given to a new file, the open file still returns the old script. If the installer wrote into the existing file, the open handle would return new bytes. This needs no stand-in commands, which suits a test meant to run the real chain unmodified. The QFile objects cannot be copied, so they are held through std::unique_ptr in a std::vector, and that needs one standard header.

Both installer tests also check that no file with the .tonvale-new ending remains beside a program. This follows from the recorded rename, since mv takes the temporary name away. I limit the check to the three programs, because how the installer treats other files is not something these tests establish. For the same reason I do not assert that the old programs are kept under previous. The present check there covers only Update.ini, and what else belongs in that folder would have to be settled first.

In the failure case, the script installer only writes its arguments to a file and exits with the given code, so it changes no program. Putting programs in place is probably the installer's job alone, which means the old scripts must still be in the target, executable and byte for byte the same. I check this after the process has been killed and waited for, so a failed comparison does not leave the updater running.

The list of the three program names is needed in more places now, so I move it into one function instead of repeating the braces in each loop. The existing expectations stay as they are: the order of sync and rename, the comparison with the build output, the pending-update file and the exit codes. Each row gets new temporary folders, as init probably runs again for every data row, so one state cannot leak into the other.

@@ -9,6 +9,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
+
+// The programs that the tests expect the installer to put into the install folder.
+static QStringList programNames()
+{
+    return { "Tonvale", "Tonvale_Launcher", "Update" };
+}
+
+// What the named program holds in an older installation. It is a script that ends at once, so it
+// does no harm if something starts it, and it carries its name, so that mixed-up files show.
+static QByteArray oldProgram(const QString &name)
+{
+    return "#!/bin/sh\n# older " + name.toUtf8() + "\nexit 0\n";
+}
+
+// Puts the programs of an older installation into folder, which must exist. Update.ini is left to
+// the caller.
+static bool writeOldInstall(const QString &folder)
+{
+    for (const QString &name : programNames()) {
+        const QString program = folder + "/" + name;
+        if (!writeFile(program, oldProgram(name))
+            || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two states in which the installer can find its folder: without any program, as at a first
+// install, and with the programs of an older installation, as at every update.
+static void addInstallRows()
+{
+    QTest::addColumn<bool>("oldInstall");
+    QTest::newRow("no programs yet") << false;
+    QTest::newRow("over an older installation") << true;
+}
 
 // Each test starts the program in folders of its own and judges it from outside, by its exit code,
 // its log and the files it leaves. The updater sees those folders through environment variables
@@ -25,7 +63,9 @@
     void missingOptions();
     void installSucceeds();
     void installFailsStaysOpen();
+    void realInstaller_data();
     void realInstaller();
+    void installerSyncsBeforeRename_data();
     void installerSyncsBeforeRename();
 
 private:
@@ -154,12 +194,15 @@
 {
     const QString argsFile = _work->filePath("args.txt");
     const QByteArray installer = scriptInstaller(argsFile, 1);
+    // The installation that the update would have replaced.
+    const QString target = _work->filePath("target");
+    QVERIFY(writeOldInstall(target));
     TestServer server;
     serveUpdate(server, "/dl/setup.sh", installer, "4.1.5", _key);
     QVERIFY(server.start());
 
     QProcess process;
-    startUpdate(process, { "-u", server.url("/dl/setup.sh"), "-i", _work->filePath("target"), "-c", "4.1.4" });
+    startUpdate(process, { "-u", server.url("/dl/setup.sh"), "-i", target, "-c", "4.1.4" });
     // The updater does not end after a failed install, so the log is polled instead of waiting for
     // an exit.
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Debug: [exit code 1]"), 15000);
@@ -168,10 +211,23 @@
     // object is destroyed.
     process.kill();
     process.waitForFinished();
+
+    // A failed update must leave the user with the programs from before, still ready to start.
+    for (const QString &name : programNames()) {
+        const QFileInfo kept(target + "/" + name);
+        QVERIFY2(kept.isExecutable(), qPrintable(kept.filePath()));
+        QCOMPARE(readFile(kept.filePath()), oldProgram(name));
+    }
+}
+
+void UpdateProcessTest::realInstaller_data()
+{
+    addInstallRows();
 }
 
 void UpdateProcessTest::realInstaller()
 {
+    QFETCH(bool, oldInstall);
     // The installer built by the "installer" target, signed with the script
     // the release uses, downloaded, verified and run silently.
     const QString built = TONVALE_INSTALLER;
@@ -203,18 +259,36 @@
     // init prepared another target, so this folder needs its own Update.ini; without the test key
     // there, the signature would not be accepted.
     QVERIFY(writeUpdateIni(installPath, _key.publicKey()));
+    // The old programs are held open across the update, much as a running program holds its file.
+    // They are read only afterwards: a new file that takes over the name leaves the open one as it
+    // was, while writing into the old file would show here.
+    std::vector<std::unique_ptr<QFile>> inUse;
+    if (oldInstall) {
+        QVERIFY(writeOldInstall(installPath));
+        for (const QString &name : programNames()) {
+            inUse.push_back(std::make_unique<QFile>(installPath + "/" + name));
+            QVERIFY(inUse.back()->open(QFile::ReadOnly));
+        }
+    }
     QProcess process;
     startUpdate(process,
         { "--url", server.url("/release/TonvaleSetup.run"), "--installPath", installPath, "--currentVersion",
             "4.1.4" });
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
-    for (const QString name : { "Tonvale", "Tonvale_Launcher", "Update" }) {
+    for (const QString &name : programNames()) {
         const QFileInfo installed(installPath + "/" + name);
         QVERIFY2(installed.isExecutable(), qPrintable(installed.filePath()));
         // Comparing all bytes with the build output shows that the programs were unpacked whole,
         // not just created.
         QCOMPARE(readFile(installed.filePath()), readFile(TONVALE_BIN_DIR "/" + name));
+        // The temporary name is gone once the program has its own.
+        QVERIFY(!QFileInfo::exists(installed.filePath() + ".tonvale-new"));
+    }
+    // Empty in the row without old programs.
+    for (const std::unique_ptr<QFile> &file : inUse) {
+        const QString name = QFileInfo(file->fileName()).fileName();
+        QCOMPARE(file->readAll(), oldProgram(name));
     }
     // Compared as exact bytes, so key order and the absence of blanks count too. The old version
     // comes from the option and the new one from the signed manifest.
@@ -223,17 +297,28 @@
     QCOMPARE(readFile(installPath + "/previous/Update.ini"), readFile(installPath + "/Update.ini"));
 }
 
+void UpdateProcessTest::installerSyncsBeforeRename_data()
+{
+    addInstallRows();
+}
+
 // Each program must be written under a temporary name and synced, then renamed over the old one,
-// and then the folder synced. After a power cut the name then stands for a complete old or new
-// program, not a half-written one.
+// if there is one, and then the folder synced. After a power cut the name then stands for a
+// complete old or new program, not a half-written one. The order of the calls does not show what
+// the files hold, so both files are also copied in the moment before each rename.
 void UpdateProcessTest::installerSyncsBeforeRename()
 {
+    QFETCH(bool, oldInstall);
     // The installer's sync and mv, recorded in order by stand-ins that then
     // run the real commands.
     const QString installer = TONVALE_INSTALLER;
     QVERIFY2(QFileInfo::exists(installer), "build the installer target first");
     const QString bin = _work->filePath("bin");
     const QString calls = _work->filePath("calls.txt");
+    // Takes the copies made before a rename: the new file below "taken" and the one it replaces
+    // below "replaced", both under the full path of the final name. The full path keeps files of
+    // the same name in different folders apart.
+    const QString seen = _work->filePath("seen");
     QVERIFY(QDir().mkpath(bin));
     for (const QString command : { "sync", "mv" }) {
         // The full path is needed in the wrapper: a bare name would be looked up in the changed
@@ -243,15 +328,26 @@
         const QString wrapper = bin + "/" + command;
         // The log line joins the arguments with blanks, as in "mv -f a b", while the real command
         // gets them unchanged through "$@".
-        QVERIFY(writeFile(wrapper,
-            QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexec '%3' \"$@\"\n")
-                .arg(command, calls, real)
-                .toUtf8()));
+        QString script = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(command, calls);
+        if (command == "mv") {
+            // In "mv -f a b", $2 is the file to rename and $3 the name it is about to take. Calls
+            // of another form are only recorded.
+            script += QStringLiteral("if [ $# -eq 3 ] && [ -f \"$2\" ]; then\n"
+                                     "  mkdir -p '%1/taken'\"${3%/*}\" '%1/replaced'\"${3%/*}\"\n"
+                                     "  cp \"$2\" '%1/taken'\"$3\"\n"
+                                     "  if [ -f \"$3\" ]; then cp \"$3\" '%1/replaced'\"$3\"; fi\n"
+                                     "fi\n")
+                          .arg(seen);
+        }
+        script += QStringLiteral("exec '%1' \"$@\"\n").arg(real);
+        QVERIFY(writeFile(wrapper, script.toUtf8()));
         // Files written through QFile are not executable by default, and the shell would pass over
         // them in PATH.
         QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     const QString target = _work->filePath("target");
+    if (oldInstall)
+        QVERIFY(writeOldInstall(target));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", bin + ":" + environment.value("PATH"));
@@ -263,7 +359,7 @@
     QCOMPARE(process.exitCode(), 0);
 
     const QStringList lines = QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts);
-    for (const QString name : { "Tonvale", "Tonvale_Launcher", "Update" }) {
+    for (const QString &name : programNames()) {
         const QString program = target + "/" + name;
         const int synced = lines.indexOf("sync " + program + ".tonvale-new");
         const int renamed = lines.indexOf("mv -f " + program + ".tonvale-new " + program);
@@ -271,6 +367,18 @@
         // for another program. A line that is missing gives -1 and fails the check below.
         const int folderSynced = lines.indexOf("sync " + target, renamed);
         QVERIFY2(synced >= 0 && renamed > synced && folderSynced > renamed, qPrintable(lines.join('\n')));
+
+        // Right before the rename the temporary file is already the whole new program.
+        const QByteArray built = readFile(TONVALE_BIN_DIR "/" + name);
+        QCOMPARE(readFile(seen + "/taken" + program), built);
+        // Until then the name stands for the whole old program, or for nothing at a first install.
+        const QString replaced = seen + "/replaced" + program;
+        QCOMPARE(QFileInfo::exists(replaced), oldInstall);
+        if (oldInstall)
+            QCOMPARE(readFile(replaced), oldProgram(name));
+        // Afterwards only the new program is left.
+        QCOMPARE(readFile(program), built);
+        QVERIFY(!QFileInfo::exists(program + ".tonvale-new"));
     }
 }
 
